The start window should cost a drawn frame only when something on it moves. Yet the drawing test discards its frame counts just where that can go wrong: while the logo gives way to the panel, and from late in the slide until the border has run. Redraws that are superfluous or missing there go unnoticed. Please have the tests check those stretches step by step. They should also cover a start without a logo, a logo without times, frames longer than 16 ms, and a pointer moving over nothing that answers it. The window itself should behave as before.

The hot path here is the frame. A menu that stands still should not be drawn again, and a menu that slides should be drawn once per step. `OnlyFramesWhereSomethingChangedAreDrawn` is the test that guards this, so I start by asking which steps it really judges.

It has two blind stretches. After the check that the logo standing draws nothing, it runs `Steps(8)` to 1024 ms and then calls `FramesDrawn()` only to clear the count. Later it runs `Steps(400)` until the panel rests and its border has run, and again throws the count away with a bare `FramesDrawn()`.

The first stretch matters because it contains the change from still to moving. The steps end at 912, 928, 944, 960, 976, 992, 1008 and 1024 ms, and `SponsorTime` is 1000. So the panel should start at the step that ends at 1008 ms. With the present lines, eight frames drawn in those eight steps and no frame at all give the same green result. With the new lines the first six steps must draw 0 frames, and the steps at 1008 and 1024 ms must draw 1 each.

The second stretch is the longest one in the test, 400 steps of 16 ms or 6400 ms. It takes in the rest of the slide, the border's run and the first still steps. A window that goes on drawing for a second after it has come to rest passes today, because the check for rest only begins after the 400 steps. Skipped frames in the middle of the slide pass as well.

I cannot replace the discarded counts with fixed totals. The number of drawn frames depends on the length of the slide and on how long the border's particles live, and writing those numbers into the test would tie it to tuning values. What the test can state is a rule for each step.

The program already offers that rule. `clsFxWindow::OnAnimate` promises a redraw when the panel or the effect moved before or after the step, and no new drawing of a frame where nothing moved. `StandsWhole()` answers for the slide and `IsLive()` on the border answers for the effect. A small `Moving` helper combines the two, and `CheckDrawnAsMoving` compares the state on both sides of a step with the count for that step.

Looking at both sides is necessary. At the step where the panel starts, nothing moves beforehand and the slide runs afterwards. At the last moving step it is the reverse. If I looked only before the step, the frame at 1008 ms would count as superfluous. If I looked only after it, the final frame that puts things in place would.

The rule trusts what the window says about itself, so a window that always claimed to stand still and never drew could satisfy it. Therefore I also pin that answer in the tests that do not count frames. A pending panel must not be moving, and a panel that has just started must be. After `RunFrames(start, 1000)` the window must stand whole. In `LogoWithoutFadeTimeGoesAtOnce` the answer must turn from false to true across the frame of no time.

The fade needs some care. `Moving` does not know about the logo's opacity, so the rule holds during a fade only as long as the slide runs beside it. The slide's first leg is 0.3 times 400, about 120 ms, and the following legs shrink by 0.8 each, so the slide probably lasts around half a second. In the existing test the fade of 320 ms ends inside that time. For the new cases I choose a fade of 160 ms, which leaves more room at long frames.

Frame time is the next thing to vary, because a slow machine does not step in 16 ms. The new cases use 16, 33 and 50 ms. The rule should hold unchanged at those times, because the animation is due again within each such step. I leave out steps shorter than 16 ms, where a step may pass without any animation and the expectation would be a different one.

The ways in which the panel starts also differ. Without a logo it slides from creation, with a logo but no times it starts on the first frame, and with times it starts after the wait. Each of these is a case of its own. The first step of a case is not judged there, because it draws the new window in any event, and the existing test already checks that first frame.

Pointer moves are the other frequent event on a menu. The present test sends one move at rest over a spot that answers nothing, and expects no frame. I add a test that sends three moves before every step, at x from 700 to 749 and y 550, from the standing logo through the slide to the rest. The count per step must still be the one that the window's own movement explains.

Each long run lasts 12000 ms. The existing test shows the border finished after its 6400 ms stretch at 16 ms frames, so this leaves a generous margin for longer frames. At the end the window must no longer move and the start button must be visible. I do not claim that the border is live at any given moment, since that depends on its effect file, and the rule holds either way.

`CheckDrawnAsMoving` uses `ASSERT_EQ`, so a broken rule reports the first wrong step with its time, where `EXPECT_EQ` could print hundreds of lines. The existing checks stay, including the fifteen steps of fade and slide, the 60 steps at rest and the hover. The discarding call before those 60 steps is no longer needed, as the helper consumes the count of each step itself.

@@ -26,6 +26,25 @@
     }
     static float LogoAlpha(clsStart* start) {
         return static_cast<TImage*>(start->FindChild(clsStart::kLogo))->GetAlpha();
+    }
+    // By kRestMs the panel rests and its border has run, with or without the short logo of the tests.
+    static constexpr int kRestMs = 12000;
+
+    // The panel slides or the border's particles live: what the window draws changes by itself.
+    static bool Moving(clsStart* start) { return !start->StandsWhole() || start->GetBorder().IsLive(); }
+    // Steps of frameMs for ms in all, with that many pointer moves over nothing that answers them
+    // before each. A step draws one frame when the window moved before or after it, else none; the
+    // first step that does otherwise ends the check. A fade must end before the slide does.
+    void CheckDrawnAsMoving(clsStart* start, int ms, int frameMs = 16, int pointerMoves = 0) {
+        bool moving = Moving(start);
+        for (int at = frameMs; at <= ms; at += frameMs) {
+            const bool before = moving;
+            for (int move = 0; move < pointerMoves; ++move) MouseMove(700 + (at + move) % 50, 550);
+            Step(static_cast<uint32_t>(frameMs));
+            moving = Moving(start);
+            ASSERT_EQ(FramesDrawn(), (before || moving) ? 1 : 0)
+                << "the step to " << at << " ms, moving before: " << before << ", after: " << moving;
+        }
     }
     static float BorderStartX(clsStart* start) {
         float points[12] = {};
@@ -52,6 +71,7 @@
         RunFrames(start, moment.atMs - done, 100);
         done = moment.atMs;
         EXPECT_EQ(start->IsPanelPending(), moment.pending);
+        EXPECT_FALSE(moment.pending && Moving(start)) << "nothing moves under the standing logo";
         EXPECT_FLOAT_EQ(LogoAlpha(start), moment.alpha);
         EXPECT_EQ(start->GetLogo() != nullptr, moment.logoKept);
     }
@@ -65,7 +85,9 @@
         SCOPED_TRACE(attributes);
         clsStart* start = MakeStart(attributes);
         EXPECT_TRUE(start->IsPanelPending());
+        EXPECT_FALSE(Moving(start));
         start->OnAnimate();  // a frame of no time
+        EXPECT_TRUE(Moving(start));
         EXPECT_FALSE(start->IsPanelPending());
         EXPECT_EQ(start->GetLogo(), nullptr);
         EXPECT_EQ(LogoAlpha(start), 0.0f);
@@ -80,10 +102,12 @@
         SCOPED_TRACE(collapse);
         clsStart* start = MakeStart(collapse ? ", collapse = true" : "", false);
         EXPECT_FALSE(start->IsPanelPending());
+        EXPECT_TRUE(Moving(start));
         EXPECT_EQ(BorderStartX(start), collapse ? 652.0f : 550.0f);
         EXPECT_FALSE(Visible(start->FindChild(clsStart::kStartButton)));
         EXPECT_FALSE(Visible(start->FindChild(clsStart::kBackdrop)));
         RunFrames(start, 1000);
+        EXPECT_TRUE(start->StandsWhole());
         EXPECT_EQ(start->FindChild("BackGround")->GetRect(), kPanel);
         EXPECT_TRUE(Visible(start->FindChild(clsStart::kStartButton)));
         EXPECT_TRUE(Visible(start->FindChild(clsStart::kBackdrop)));
@@ -134,15 +158,15 @@
     EXPECT_EQ(FramesDrawn(), 1) << "the first frame";
     Steps(55);  // to 896 ms
     EXPECT_EQ(FramesDrawn(), 0) << "the logo standing";
-    Steps(8);  // to 1024 ms: the fade has begun
-    FramesDrawn();
+    CheckDrawnAsMoving(start, 128);  // to 1024 ms: the fade and the slide have begun
+    EXPECT_TRUE(Moving(start));
     for (int step = 0; step < 15; ++step) {  // to 1264 ms
         Step();
         EXPECT_EQ(FramesDrawn(), 1) << "the fade and the slide, step " << step;
     }
-    Steps(400);  // the panel at rest, its border run
+    CheckDrawnAsMoving(start, 6400);  // the panel at rest, its border run
     ASSERT_TRUE(Visible(start->FindChild(clsStart::kStartButton)));
-    FramesDrawn();
+    EXPECT_FALSE(Moving(start));
     Steps(60);
     EXPECT_EQ(FramesDrawn(), 0) << "at rest";
     MouseMove(700, 550);
@@ -157,4 +181,44 @@
     delete start;
 }
 
+// Whatever starts the panel, and at longer frames too, each step draws one frame while the panel or
+// its border moves and none while the logo stands or once all is at rest.
+TEST_F(StartWindowTest, DrawnFramesFollowTheMovementAtLongerFramesToo) {
+    CountFrames();
+    const struct {
+        const char* attributes;
+        bool logo;
+    } kStarts[] = {
+        {"", false},                                     // the panel at once
+        {"", true},                                      // on the first frame
+        {", SponsorTime = 200, SponsorFade = 160", true},  // when the fade begins
+    };
+    for (const auto& kind : kStarts) {
+        for (int frameMs : {16, 33, 50}) {
+            SCOPED_TRACE(::testing::Message() << "logo " << kind.logo << kind.attributes << ", frames of " << frameMs);
+            clsStart* start = MakeStart(kind.attributes, kind.logo);
+            EXPECT_FALSE(Visible(start->FindChild(clsStart::kStartButton)));
+            Step(static_cast<uint32_t>(frameMs));
+            FramesDrawn();  // a new window is drawn in any case
+            CheckDrawnAsMoving(start, kRestMs, frameMs);
+            EXPECT_FALSE(Moving(start));
+            EXPECT_TRUE(Visible(start->FindChild(clsStart::kStartButton)));
+            delete start;
+        }
+    }
+}
+
+// Pointer moves over what does not answer them add no frame, neither over the standing logo nor
+// during the slide nor at rest, however many come between two steps.
+TEST_F(StartWindowTest, APointerOverNothingThatAnswersAddsNoFrame) {
+    CountFrames();
+    clsStart* start = MakeStart(", SponsorTime = 200, SponsorFade = 160");
+    Step();
+    EXPECT_EQ(FramesDrawn(), 1) << "the first frame";
+    CheckDrawnAsMoving(start, kRestMs, 16, 3);
+    EXPECT_FALSE(Moving(start));
+    EXPECT_TRUE(Visible(start->FindChild(clsStart::kStartButton)));
+    delete start;
+}
+
 }  // namespace
